The output path cases never put a file below the output folder or number its name, although a conversion job can ask for both. Cover these, alone and combined with page numbering, and check that a given destination ignores them, so that misplaced batch output is caught.

DerivedOrGivenDestination builds its job with CommandLineJob and passes it straight to PrepareOutputPath. The job also has a subfolder and a numbering, which ConversionJob documents as parts of a derived destination, but the test assigns neither and OutputCase has no field for them. A mistake in how either one enters the name would therefore pass these cases unnoticed. In a batch, such a mistake could put files in the wrong folder or give two of them the same name.

I extend the existing table, because the new inputs lead to the same checks: the settled destination, no replacement allowed and no question asked. The two new members of OutputCase go last and default to an empty string, so the present rows stay valid as they are written and still describe a job with neither value. The test sets both on the job before preparing it, since CommandLineOptions has no field for either. PrintTo has to show them too; otherwise a failing row would not reveal the inputs that set it apart.

Take /docs/report.pdf with format 3, folder 1 set to /out and bSeparate on. Under the present lines, a row can only expect /out/report_%04d.png. With subfolder 2024/q1 and numbering " (2)", the new row expects /out/2024/q1/report (2)_%04d.png. The numbering follows the base name, and the page pattern stays directly in front of the extension. For /docs/report.final.pdf with format 0, the same numbering gives /docs/report.final (2).jpg, because only the last extension is replaced.

Two rows pin down where these values must have no effect. Beside the original, the subfolder plays no part, so the result is still /docs/report.jpg. A given /x/y.png stays as it is even when both values are set, because they belong to derived names only. The folders need not exist for any of this: the job's contract is that missing subfolders are made when the file converts, and these rows only prepare the path.

@@ -69,13 +69,15 @@
     const char* given;
     const char* input;
     const char* expected;
+    const char* subfolder = ""; // below strFolder
+    const char* numbering = ""; // after the source's base name
 };
 
 // GoogleTest prints a failing case with this instead of dumping its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << "format " << c.nFileFormat << " folder " << c.nFolder << " \"" << c.strFolder << "\" separate "
         << c.bSeparate << "/" << c.bSeparatePages << " given \"" << c.given << "\" input \"" << c.input
-        << "\"";
+        << "\" subfolder \"" << c.subfolder << "\" numbering \"" << c.numbering << "\"";
 }
 
 class OutputPath : public SingleFile, public ::testing::WithParamInterface<OutputCase> {};
@@ -91,6 +93,8 @@
     options.szDestFile = QString::fromUtf8(c.given);
     options.bSeparatePages = c.bSeparatePages;
     ConversionJob job = CommandLineJob(options, settings);
+    job.subfolder = QByteArray(c.subfolder);
+    job.numbering = QString::fromUtf8(c.numbering);
     EXPECT_TRUE(PrepareOutputPath(job, nullptr));
     EXPECT_EQ(job.destination, QByteArray(c.expected));
     // Nothing exists at any of these paths, so no replacement is allowed and no question is asked.
@@ -102,7 +106,9 @@
 // strFolder with or without a trailing slash, while nFolder 2 keeps the source's folder; bSeparate
 // or bSeparatePages inserts _%04d before the extension; only the last extension of
 // report.final.pdf is replaced; a given destination wins over the folder settings and takes the
-// page suffix before its last extension, so /x/y.tar.bmp becomes /x/y.tar_%04d.bmp.
+// page suffix before its last extension, so /x/y.tar.bmp becomes /x/y.tar_%04d.bmp. A subfolder
+// counts only below strFolder, the numbering comes before the page suffix, and a given destination
+// takes neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputPath,
     ::testing::Values(OutputCase{0, 0, "", 0, 0, "", "/docs/report.pdf", "/docs/report.jpg"},
@@ -121,7 +127,16 @@
                       OutputCase{0, 0, "", 0, 0, "/x/y.png", "/docs/report.pdf", "/x/y.png"},
                       OutputCase{0, 0, "", 0, 1, "/x/y.png", "/docs/report.pdf", "/x/y_%04d.png"},
                       OutputCase{0, 1, "/out", 1, 0, "/x/y.tar.bmp", "/docs/report.pdf",
-                                 "/x/y.tar_%04d.bmp"}));
+                                 "/x/y.tar_%04d.bmp"},
+                      OutputCase{0, 1, "/out/", 0, 0, "", "/docs/report.pdf",
+                                 "/out/2024/q1/report.jpg", "2024/q1"},
+                      OutputCase{0, 0, "", 0, 0, "", "/docs/report.pdf", "/docs/report.jpg", "2024/q1"},
+                      OutputCase{0, 0, "", 0, 0, "", "/docs/report.final.pdf",
+                                 "/docs/report.final (2).jpg", "", " (2)"},
+                      OutputCase{3, 1, "/out", 1, 0, "", "/docs/report.pdf",
+                                 "/out/2024/q1/report (2)_%04d.png", "2024/q1", " (2)"},
+                      OutputCase{0, 1, "/out", 0, 0, "/x/y.png", "/docs/report.pdf", "/x/y.png",
+                                 "2024/q1", " (2)"}));
 
 // Page files already there are asked about like a single output, naming the first of them.
 struct PageFileCase {
